When a source picture is not really a PNG, loading it says only "not a PNG". That is hard to act on when the file is named .png, for example when a JPEG was simply renamed, or when a real PNG was damaged by a line end conversion while it was copied.

The message should also say what the file looks like when its first bytes suggest a JPEG, GIF, BMP or WebP picture or a PNG with a damaged signature. Such files must still be refused, the present wording should stay at the start of the message, and files that match none of these should keep today's message.

The signature check in `loadPicture` reads the first 8 bytes of the file, compares them with the PNG signature, and on a mismatch sets `problem` to "cannot read the picture", the path and "not a PNG". The refusal is right, because a world has only PNG pictures and no other decoder should run. But the message throws away what those bytes reveal. The source reader calls `loadPicture` with paths taken from the world's source files, so this text is probably what the author of a world has to work from.

The common mistakes are recognisable from very little data. A JPEG starts with FF D8 FF, a GIF with "GIF8" and a BMP with "BM". A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, so 8 bytes are not enough for it and I read 12. The PNG signature itself contains a CR LF pair and a lone LF, so a line end conversion damages it while the leading 89 "PNG" survives. A file that has those four bytes but not the full signature is therefore worth naming too.

I could ask stb_image what it makes of the file, since the comment there says that it reads other formats. That would run the decoders that this check exists to keep out, and a damaged PNG would still get no useful answer. Looking at the file extension would not help either, because the confusing case is exactly the one where the name ends in .png. A small table of starting bytes, with one separate test for WebP, keeps the decision local and lets no new format in.

Take a file hero.png that is really a JPEG and begins FF D8 FF E0. At present `std::memcmp` finds a difference at the first byte, and the message is "cannot read the picture hero.png: not a PNG". With the table it becomes "cannot read the picture hero.png: not a PNG (it looks like a JPEG picture)". For a PNG whose CR LF became LF, the file begins 89 50 4E 47 0A 1A 0A. The comparison fails today at offset 4, where 0D is expected, and gives the same bare text. The new text adds that the file looks like a PNG damaged in copying, such as by a line end conversion.

The old wording stays as a prefix, so anything that looks for "not a PNG" in the message still finds it. The addition says "looks like" on purpose: "BM" is only two bytes, and a text file could begin with them. A wrong guess costs little, because the file is refused either way and the guess affects nothing but the message.

Short files need some care. The present buffer is filled with zeros, so a short read simply fails the comparison. I build a `std::string_view` from `gcount()` instead, so only bytes that were really read take part. A complete signature still passes even if fewer than 12 bytes follow from the file, and the WebP test runs only when all 12 bytes are there, which also keeps `substr(8)` within range. An empty file and a file that cannot be opened both give zero bytes. The byte count does not tell them apart, so I leave their message as it is rather than claim that the file is empty.

The stream is a named object now, because I need its `gcount()`. I close it right after the read, so the file is not held open while stb_image opens it by path, just as the temporary stream does today. The comparison no longer needs `<cstring>`, and `<string_view>` takes its place among the includes.

A test should write small files with each of the four foreign starts and one PNG start with converted line ends, and check that each load fails with the matching description. It should also pin down that a RIFF file that is not WebP, such as a WAV, and an empty file both end in plain "not a PNG", and that a valid PNG still loads.

@@ -4,14 +4,44 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "data/layout.h"
 
 namespace zdata {
+
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kStartSize = 12;  // enough for the signature and for WebP's two marks
+
+// Files that people take for PNG pictures, by their first bytes.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view content;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG", "a PNG damaged in copying, such as by a line end conversion"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+};
+
+// What a file without the PNG signature seems to be, judged by its first bytes (at most
+// kStartSize); empty when they match nothing known.
+std::string_view likelyContent(std::string_view start) {
+  for (const auto& known : kKnownStarts) {
+    if (start.starts_with(known.bytes)) return known.content;
+  }
+  // RIFF holds sounds too; the kind of a RIFF file stands after its 4-byte size.
+  if (start.size() == kStartSize && start.starts_with("RIFF") && start.substr(8) == "WEBP") return "a WebP picture";
+  return {};
+}
+
+}  // namespace
 
 // Expands a 5-6-5 pixel to RGBA. The value 0 is fully transparent, and every other value is
 // opaque. For example, 0xFFFF gives r = 31 → (31<<3)|(31>>2) = 248|7 = 255 and g = 63 → 252|3 =
@@ -31,7 +61,8 @@
 
 // Checks in order that the path is a regular file, that it starts with the PNG signature, and that
 // its size is within kLargestPicture. Only then does it decode, always to 4 channels. Each pixel
-// is converted by storedPixel, and on failure problem says why.
+// is converted by storedPixel, and on failure problem says why. For a file without the signature
+// it also says what the file looks like, when likelyContent knows its first bytes.
 bool loadPicture(const std::string& path, Picture& picture, std::string& problem) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -39,10 +70,15 @@
     return false;
   }
   // stb_image reads other formats too; a world has only PNG pictures, so no other decoder runs.
-  char signature[8] = {};
-  std::ifstream(path, std::ios::binary).read(signature, sizeof signature);
-  if (std::memcmp(signature, "\x89PNG\r\n\x1a\n", sizeof signature) != 0) {
+  char buffer[kStartSize] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(buffer, sizeof buffer);
+  in.close();
+  const std::string_view start(buffer, static_cast<std::size_t>(in.gcount()));
+  if (!start.starts_with(kPngSignature)) {
     problem = "cannot read the picture " + path + ": not a PNG";
+    const std::string_view content = likelyContent(start);
+    if (!content.empty()) problem.append(" (it looks like ").append(content).append(")");
     return false;
   }
   int w = 0, h = 0, channels = 0;
